The benchmarks show little about how the cost of the checksum functions grows with sentence length. Only the sentence check is timed on a long file-transfer answer, and only at one size. AppendNmeaChecksum and NmeaChecksumHex are timed only over the fixed list of output bodies, and BufferChecksumHex is not measured. I want all four functions timed on file-transfer answers from an empty payload up to the present 1900 characters, so that per-call overhead can be told apart from per-byte cost. The long sentence check should then report one result per length under its present name plus a suffix, and report an error if its sentence is refused.

The functions in common/ProtocolText.h do two kinds of work. One part is fixed per call: formatting two hexadecimal digits, producing a std::string, and comparing a head in the sentence check. The other part grows with the text, because every byte after the "$" goes into an XOR. A benchmark at one length gives the sum of both parts and cannot say which one changed. That is the gap I want to close.

At present BM_IsValidProtocolSentenceLong is the only benchmark on a long text. It builds one string with a header that says 1900, followed by 1900 'Z' characters, and times that single size. AppendNmeaChecksum and NmeaChecksumHex run over the list from OutputBodies(), and their rate is based on TotalBytes(vBodies), so the result is an average over whatever lengths are in that list. BufferChecksumHex is declared in the same header and has no benchmark.

The missing long append matters most. A file-transfer answer is a sentence that the program sends, so its checksum is probably appended by AppendNmeaChecksum before it leaves. That function also has to return the whole sentence as a new string, so its cost per byte covers a copy as well as the XOR. A figure for the sentence check alone says nothing about that copy.

I considered adding long bodies to the list that OutputBodies() returns. That would need no new benchmark functions, but one body of nearly 2000 characters would dominate the average, and the figures for ordinary sentences would no longer be comparable with earlier ones. It would also still mix fixed and growing cost in one number. I therefore leave the list benchmarks alone and give the long ones an argument.

The argument is the payload length. A DenseRange from 0 to kMaxPayload in steps of kPayloadStep gives 0, 475, 950, 1425 and 1900. Evenly spaced points suit a cost that should be a straight line, and a kink between two of them would be easy to notice. Starting at 0 is deliberate: such an answer is still a complete sentence with its header, so it is close to the fixed cost of a call. Ending at 1900 keeps the size that is measured today.

The existing comment warns that the 1900 in the header and the 1900 characters after it must be changed together. With five lengths that manual rule would be awkward, so FileAnswerBody writes the number into the header and builds the payload from the same nPayload. The two cannot disagree, and the warning is no longer needed. All four long benchmarks use this helper, so a given argument always means the same body.

For the argument 1900, the present code and the new code build the same text. The header up to and including the comma after the count has 41 characters, the body has 1941, and AppendNmeaChecksum adds five more for the "*", the two digits and the line end, which makes 1946. Today that is the only point. With the argument 475 the count has three digits, so the body is 40 plus 475, or 515 characters, and the finished sentence has 520. With the argument 0 the body is 38 characters and the sentence 43.

Those values show how to read the results. Between the arguments 0 and 1900 the body grows by 1903 characters, because the count in the header also becomes three digits longer. The time difference divided by 1903 is a fair estimate of the cost per byte, and the time at 0 is mostly overhead. The single point of 1946 bytes gives one equation with two unknowns, so this split cannot be made today.

BufferChecksumHex takes a pointer and a count where NmeaChecksumHex takes a text and a start index. I pass it the body from index 1 with a count of one less than the body size, so both functions sum exactly the same bytes. Both count the whole body in SetBytesProcessed, which is the base the short checksum benchmarks already use. Any difference between their results then comes from the functions and not from the input or the accounting.

The sentence check needs one precaution. IsValidProtocolSentence returns false for a malformed sentence, and it may do so before it has read the payload. If FileAnswerBody were ever changed so that its result is refused, the benchmark could quietly time a very short path and show a flat line. So I call the check once before the loop and use SkipWithError followed by a return if it fails. The call is outside the timed loop, so it adds nothing to the figures. For the present header the check passes, since the text begins with "$PQDUR," and its checksum comes from AppendNmeaChecksum.

One visible consequence is the reported name. BM_IsValidProtocolSentenceLong becomes five results, each with a suffix such as /payload:1900. ArgName makes the number understandable in the output. A filter on the plain name still selects them, because the library searches for the pattern inside the full name, but a tool that compares results by exact name has to move to the /payload:1900 entry. That entry measures the same sentence as before. The short benchmarks keep their names and their input.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each long benchmark should list exactly the five payload values, none of the sentence checks should report an error, and the time should rise with the payload. I would pin no timing, because that depends on the machine. The comment at the top of the file also has to explain the difference between the two groups, since a reader of the results needs to know what the argument stands for.

@@ -1,5 +1,7 @@
 // Throughput of the sentence checksums and the protocol sentence check, which run on every
-// sentence received from the field software and every sentence sent to it.
+// sentence received from the field software and every sentence sent to it. The "Long" benchmarks
+// take the payload length of a file-transfer answer as their argument, so that the fixed cost of
+// a call can be told apart from the cost per byte; the others run over lists of usual sentences.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,11 @@
 #include "common/ProtocolText.h"
 
 namespace {
+
+// Payload lengths of the "Long" benchmarks: 0, 475, 950, 1425 and 1900 characters. The last one
+// gives a sentence of about 2000 bytes, the largest the protocol sends.
+constexpr int64_t kMaxPayload = 1900;
+constexpr int kPayloadStep = 475;
 
 // Bodies as the output builders make them (before the checksum is appended).
 const std::vector<std::string>& OutputBodies() {
@@ -54,6 +61,13 @@
     return n;
 }
 
+// Body of a file-transfer answer with nPayload characters of file data. The count in the header is
+// written from the same number, so header and payload always agree.
+std::string FileAnswerBody(int64_t nPayload) {
+    return "$PQDUR,DLF,40,1,a.dat,\\Storage Card," + std::to_string(nPayload) + "," +
+           std::string(static_cast<size_t>(nPayload), 'Z');
+}
+
 // The reported rate is per input byte: the characters the call appends are not counted.
 void BM_AppendNmeaChecksum(benchmark::State& state) {
     const std::vector<std::string>& vBodies = OutputBodies();
@@ -68,6 +82,18 @@
 }
 BENCHMARK(BM_AppendNmeaChecksum);
 
+// The cost per byte includes copying the body into the returned sentence.
+void BM_AppendNmeaChecksumLong(benchmark::State& state) {
+    // Built once outside the loop, so that only the append is timed.
+    const std::string sBody = FileAnswerBody(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppendNmeaChecksum(sBody));
+    }
+    // Per input byte, as in the benchmark over the list.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sBody.size()));
+}
+BENCHMARK(BM_AppendNmeaChecksumLong)->ArgName("payload")->DenseRange(0, kMaxPayload, kPayloadStep);
+
 void BM_NmeaChecksumHex(benchmark::State& state) {
     const std::vector<std::string>& vBodies = OutputBodies();
     for (auto _ : state) {
@@ -80,6 +106,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(vBodies));
 }
 BENCHMARK(BM_NmeaChecksumHex);
+
+void BM_NmeaChecksumHexLong(benchmark::State& state) {
+    const std::string sBody = FileAnswerBody(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NmeaChecksumHex(sBody, 1));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sBody.size()));
+}
+BENCHMARK(BM_NmeaChecksumHexLong)->ArgName("payload")->DenseRange(0, kMaxPayload, kPayloadStep);
+
+// Sums the same bytes as BM_NmeaChecksumHexLong, given as pointer and count.
+void BM_BufferChecksumHexLong(benchmark::State& state) {
+    const std::string sBody = FileAnswerBody(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BufferChecksumHex(sBody.data() + 1, sBody.size() - 1));
+    }
+    // The whole body length again, so that the two rates can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sBody.size()));
+}
+BENCHMARK(BM_BufferChecksumHexLong)->ArgName("payload")->DenseRange(0, kMaxPayload, kPayloadStep);
 
 void BM_IsValidProtocolSentence(benchmark::State& state) {
     const std::vector<std::string>& vSentences = ReceivedSentences();
@@ -94,17 +140,24 @@
 }
 BENCHMARK(BM_IsValidProtocolSentence);
 
-// A long file-transfer answer (about 2000 bytes), the largest sentence the protocol sends.
+// Complete file-transfer answers, up to the largest sentence the protocol sends.
 void BM_IsValidProtocolSentenceLong(benchmark::State& state) {
-    // The 1900 in the header matches the 1900 'Z' characters after it; change both together.
-    // Header and payload make 1941 characters before the checksum, built once outside the loop.
-    const std::string s = AppendNmeaChecksum("$PQDUR,DLF,40,1,a.dat,\\Storage Card,1900," + std::string(1900, 'Z'));
+    // Built once outside the loop.
+    const std::string s = AppendNmeaChecksum(FileAnswerBody(state.range(0)));
+    // A refused sentence may be left before its payload is read, and the times would then say
+    // nothing about the length.
+    if (!IsValidProtocolSentence(s.data(), static_cast<int32_t>(s.size()))) {
+        state.SkipWithError("the file-transfer answer is not a valid sentence");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsValidProtocolSentence(s.data(), static_cast<int32_t>(s.size())));
     }
     // An iteration checks a single sentence, so its own size is the factor here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_IsValidProtocolSentenceLong);
+BENCHMARK(BM_IsValidProtocolSentenceLong)
+    ->ArgName("payload")
+    ->DenseRange(0, kMaxPayload, kPayloadStep);
 
 }  // namespace
